The focus file name tests leave the dialog's usual course of work half covered. The sequence of saves stops after one remembered file and stays in focus-data mode at 600 dpi. Please cover a longer session in which the typed name, the mode, the resolution and the folder change between saves, and the folder finally disappears. The single proposals should also cover a changed first letter, a short number, code 56, and a grey image-output name without a data file. Timed names need a dotted folder, a missing folder, and proof that ScanLog is created. Program behaviour stays as it is.

The focus dialog uses these functions in a loop. It asks for a proposal, the user confirms some path, the dialog remembers a data file, and the next proposal is computed from that file. The value that matters most is therefore the one passed from one save to the next, and this is where I find the present tests thin.

The present sequence makes one proposal from an empty data file, remembers it under Data(), and makes one more proposal. Both calls pass 47, 1, 1, 0, so the mode and the resolution stay fixed. The result goes from F0000_600.csv to F0001_600.csv and the sequence ends. An error that appears only when a setting changes between two saves would get past it.

I want a session as a table, with one row per save. Each row gives the mode and resolution in force, the folder and name expected in the proposal, the path the user confirms, and the data file expected to be remembered. The loop passes the result of RememberedFocusFile into the next ProposeFocusFile, which is the same hand-over the dialog makes. I could write more pairs of calls in the present style, but each save would then need its own named variables, and a wrong variable in one call would break the chain unnoticed.

The existing checks must survive this. The first row uses the same arguments as today, confirms mine.csv in the data folder and expects F0000_600.csv to be remembered there. The second row expects F0001_600.csv in that folder. I also keep the explanation that a remembered mine.csv would offer no digits to count from.

The third row changes to image output while F0001_600.csv is remembered, so the proposal should be I0002_600.csv. The number goes on, and only the letter changes. The user then confirms lines.v2.csv in the folder with a dot in its name, and the remembered file should be I0002_600.csv in that folder. The fourth row changes to 300 dpi and expects I0003_300.csv, which shows that the suffix is taken from the current setting and not from the old name.

The fifth row goes back to focus data and expects F0004_300.csv, but the user types F0900.csv in the data folder. This input is more demanding than mine.csv, because it looks like a valid numbered name. If the typed name were remembered, the sixth proposal would be F0901_600.csv. Since the proposed name is the one remembered, the sixth proposal has to be F0005_600.csv.

After the loop the data folder is deleted while the remembered file still points into it. The next proposal must fall back to ScanLog and start again at F0000_600.csv. The comment above the table already states that numbering restarts whenever the folder falls back. Here the folder really existed during the session and then went away, as it would if somebody cleaned up between two saves.

The single-proposal table needs a few cases of its own, so that a failure there names one rule. The image-output case starts from I0007_300.csv, a name that already begins with I, so it would also pass if the letter were copied from the old name. With F0007_300.csv remembered and mode 0 the answer must be I0008_300.csv, and the reverse change must give F0008_300.csv. I extend the comment above the table to say that the letter follows the mode.

Two more cases close small gaps beside existing ones. The case named for codes 55 and 56 passes only 55, so I add 56 at 600 dpi with a remembered _300 name and expect F0002_600.csv. The digit case reads 1234 out of F12345, which is the long side of the four-character limit. F7.csv covers the short side: the number read is 7, and the answer is F0008.csv with the zeros filled in.

Without a data file, the row next to the new one expects F0000_300.csv for grey at 300 dpi in focus mode. I add grey at 600 dpi in image-output mode, which should give I0000_600_GRAY.csv. The header describes the suffix and the letter as independent choices, so this combination follows from it, and it would expose an implementation that ties the grey suffix to the letter F.

Timed names follow a different rule from proposals. The header puts them in the remembered data file's folder and names ScanLog only for the case without a data file. So a data file in a folder that does not exist should still give a path in that folder, where a proposal would fall back. I add that case with a short comment, because a reader who knows the proposal's rule might take the expectation for a mistake. I also add the folder with a dot, which would expose a search for the wrong separator.

The timed test compares the ScanLog path as a string, but it does not look at the disk. A path to a folder that was never made would satisfy it, and the caller could not write there. The work-folder function makes the folder before it gives the path, so after the loop I can require that ScanLog is a directory. The fixture gives each test a fresh temporary root, so a folder left by another test cannot satisfy this check.

The tables need real folders that are known only once the fixture exists. Today the proposal loop replaces the marks "@" and "#" itself, in two separate conditions. The session table needs the same replacement for three columns and needs ScanLog as well. I therefore move the replacement into a fixture helper, add "$" for ScanLog, and let the loop call it. The helper returns empty text and unmarked names unchanged, so the rows with an empty data file or a bare F0005.csv reach ProposeFocusFile exactly as before. The dotted folder also gets an accessor like the other two.

Inside the session I leave the colour mode at 0 and the model code at 47. Varying them there would mix more rules into each step without testing the hand-over any better, and the single-proposal table is the clearer place for them. None of the session's files are written to disk, because these functions only compute names. The only things on disk that matter are the folders, and the test removes the data folder itself through its own temporary root.

@@ -1,7 +1,7 @@
 // The names the focus dialog proposes for its sensor-line files: numbering
 // on from the remembered file, the suffix of the models with a resolution
-// choice, the "ScanLog" work folder when there is nowhere else, and the
-// timed names.
+// choice, the "ScanLog" work folder when there is nowhere else, the timed
+// names, and how the proposals run on over a session of saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,20 @@
     // folders compared as strings.
     std::string Data() const { return (root.path() / "data").string() + "/"; }
     std::string ScanLog() const { return (root.path() / "documents" / "ScanLog").string() + "/"; }
+    std::string Dotted() const { return (root.path() / "a.b").string() + "/"; }
+
+    // Puts the real folder in place of the mark that starts a table entry: "@" for the data folder,
+    // "#" for the one with a dot, "$" for ScanLog. Other text comes back as it is. The tables use
+    // marks because the temporary path is not known until the fixture exists.
+    std::string Expand(const std::string& marked) const {
+        if (marked.empty()) return marked;
+        switch (marked[0]) {
+            case '@': return Data() + marked.substr(1);
+            case '#': return Dotted() + marked.substr(1);
+            case '$': return ScanLog() + marked.substr(1);
+            default: return marked;
+        }
+    }
 
     TempDir root;
 };
@@ -55,32 +69,34 @@
     // The number is read from up to four characters after the first letter, raised by one and
     // written in four digits: F12345 is read as 1234 and gives 1235, while 9999 + 1 starts again
     // at 0000. The suffix follows the model and resolution passed in, not the old name, so code 44
-    // drops _300. Whenever the folder falls back to ScanLog, numbering starts at 0000.
+    // drops _300; the first letter follows the mode in the same way. Whenever the folder falls back
+    // to ScanLog, numbering starts at 0000.
     const Case cases[] = {
         {"the next number in the same folder", "@F0009_600.csv", 47, 1, 1, 0, false, "F0010_600.csv"},
         {"9999 wraps to 0", "@F9999_600.csv", 47, 1, 1, 0, false, "F0000_600.csv"},
         {"no digits after the first letter", "@Fabc.csv", 12, 1, 1, 0, false, "F0000.csv"},
         {"a name of one letter", "@F.csv", 12, 1, 1, 0, false, "F0000.csv"},
         {"only four digits are read", "@F12345.csv", 17, 1, 1, 0, false, "F1235.csv"},
+        {"a short number is filled up to four digits", "@F7.csv", 17, 1, 1, 0, false, "F0008.csv"},
         {"the name is cut at its first dot", "@F0041.bak.csv", 17, 1, 1, 0, false, "F0042.csv"},
         {"a dot in the folder does not cut the name", "#F0002.csv", 17, 1, 1, 0, false, "F0003.csv"},
         {"a next name is never a grey one", "@F0003_600_GRAY.csv", 42, 1, 1, 1, false, "F0004_600.csv"},
         {"image-output mode at 300 dpi", "@I0007_300.csv", 62, 0, 0, 0, false, "I0008_300.csv"},
+        {"a change to image-output mode changes the letter", "@F0007_300.csv", 62, 0, 0, 0, false, "I0008_300.csv"},
+        {"a change to focus-data mode changes the letter", "@I0007_300.csv", 62, 1, 0, 0, false, "F0008_300.csv"},
         {"codes 55 and 56 take the resolution", "@F0001.csv", 55, 1, 0, 0, false, "F0002_300.csv"},
+        {"code 56, changed to 600 dpi", "@F0001_300.csv", 56, 1, 1, 0, false, "F0002_600.csv"},
         {"code 44 takes none", "@F0001_300.csv", 44, 1, 0, 0, false, "F0002.csv"},
         {"no data file, grey at 600 dpi", "", 42, 1, 1, 1, true, "F0000_600_GRAY.csv"},
         {"no data file, grey at 300 dpi", "", 43, 1, 0, 1, true, "F0000_300.csv"},
+        {"no data file, grey at 600 dpi in image-output mode", "", 42, 0, 1, 1, true, "I0000_600_GRAY.csv"},
         {"no data file, a model without a resolution choice", "", 14, 0, 1, 1, true, "I0000.csv"},
         {"the remembered folder is gone", "@gone/F0005_600.csv", 85, 1, 1, 0, true, "F0000_600.csv"},
         {"a remembered name without a folder", "F0005.csv", 13, 1, 1, 0, true, "F0000.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string dataFile = c.dataFile;
-        // The marks are replaced here because the temporary path is not known until the fixture
-        // exists.
-        if (!dataFile.empty() && dataFile[0] == '@') dataFile = Data() + dataFile.substr(1);
-        if (!dataFile.empty() && dataFile[0] == '#') dataFile = (root.path() / "a.b").string() + "/" + dataFile.substr(1);
+        const std::string dataFile = Expand(c.dataFile);
         const FocusFileProposal proposal = ProposeFocusFile(dataFile, c.modelCode, c.focusMode, c.resolution, c.colorMode);
         EXPECT_EQ(proposal.name, c.name);
         // Keeps the closing slash. Without a slash rfind returns npos, and npos + 1 is 0, so the
@@ -98,16 +114,48 @@
     EXPECT_EQ(RememberedFocusFile("/mnt/lines/whatever I typed.csv", "F0004_600.csv"), "/mnt/lines/F0004_600.csv");
     EXPECT_EQ(RememberedFocusFile("/F0001.csv", "F0002.csv"), "/F0002.csv");
     EXPECT_EQ(RememberedFocusFile("typed.csv", "F0002.csv"), "F0002.csv");
+    EXPECT_EQ(RememberedFocusFile("/mnt/a.b/typed", "F0002.csv"), "/mnt/a.b/F0002.csv");
+}
 
-    // A sequence of saves numbers on from the proposals, in the folder last chosen.
-    const FocusFileProposal first = ProposeFocusFile("", 47, 1, 1, 0);
+// A session of saves numbers on from the proposals, in the folder last chosen, whatever the user
+// types or changes in between. Each save starts from the file remembered by the one before.
+TEST_F(FocusFileNames, ASessionOfSavesNumbersOnUntilItsFolderIsGone) {
+    struct Save {
+        const char* what;
+        BOOL focusMode;
+        int resolution;
+        // The proposal expected.
+        const char* folder;
+        const char* name;
+        // The path the user confirms, and the data file to be remembered after it.
+        const char* chosen;
+        const char* remembered;
+    };
     // Had "mine.csv" been remembered as typed, it would offer no digits to count from and the next
-    // proposal would be 0000 again.
-    const std::string remembered = RememberedFocusFile(Data() + "mine.csv", first.name);
-    EXPECT_EQ(remembered, Data() + "F0000_600.csv");
-    const FocusFileProposal next = ProposeFocusFile(remembered, 47, 1, 1, 0);
-    EXPECT_EQ(next.folder, Data());
-    EXPECT_EQ(next.name, "F0001_600.csv");
+    // proposal would be 0000 again; "F0900.csv" would make the numbering jump to 0901.
+    const Save saves[] = {
+        {"the first save, under a typed name", 1, 1, "$", "F0000_600.csv", "@mine.csv", "@F0000_600.csv"},
+        {"the proposal taken as it is", 1, 1, "@", "F0001_600.csv", "@F0001_600.csv", "@F0001_600.csv"},
+        {"image output, into another folder", 0, 1, "@", "I0002_600.csv", "#lines.v2.csv", "#I0002_600.csv"},
+        {"a change to 300 dpi", 0, 0, "#", "I0003_300.csv", "#I0003_300.csv", "#I0003_300.csv"},
+        {"focus data again, a number typed", 1, 0, "#", "F0004_300.csv", "@F0900.csv", "@F0004_300.csv"},
+        {"back at 600 dpi", 1, 1, "@", "F0005_600.csv", "@F0005_600.csv", "@F0005_600.csv"},
+    };
+    std::string dataFile;
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.what);
+        const FocusFileProposal proposal = ProposeFocusFile(dataFile, 47, s.focusMode, s.resolution, 0);
+        EXPECT_EQ(proposal.folder, Expand(s.folder));
+        EXPECT_EQ(proposal.name, s.name);
+        dataFile = RememberedFocusFile(Expand(s.chosen), proposal.name);
+        EXPECT_EQ(dataFile, Expand(s.remembered));
+    }
+
+    // The remembered file still names the folder, but there is nothing left to save into.
+    std::filesystem::remove_all(root.path() / "data");
+    const FocusFileProposal restarted = ProposeFocusFile(dataFile, 47, 1, 1, 0);
+    EXPECT_EQ(restarted.folder, ScanLog());
+    EXPECT_EQ(restarted.name, "F0000_600.csv");
 }
 
 TEST_F(FocusFileNames, TimedNamesHoldTheTickInTenDigitsBesideTheDataFileOrInScanLog) {
@@ -124,11 +172,16 @@
         {"", 0, ScanLog() + "FCS0000000000.csv"},
         {"", 4294967295UL, ScanLog() + "FCS4294967295.csv"},
         {"F0001.csv", 99, "FCS0000000099.csv"},
+        {Dotted() + "F0001.csv", 7, Dotted() + "FCS0000000007.csv"},
+        // A folder that does not exist is kept as well; only a proposal falls back from it.
+        {Data() + "gone/F0001.csv", 5, Data() + "gone/FCS0000000005.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FocusLogName(c.dataFile, c.tick), c.path);
     }
+    // The path is for writing to, so the work folder must have been made along with the name.
+    EXPECT_TRUE(std::filesystem::is_directory(ScanLog()));
 }
 
 }  // namespace
